The habitat, dock and cargo modules each have a dorsal utility socket whose flange sits on an armour block. The block and the socket are separate rows, and only comments say that they belong together. If someone changes one height and forgets the other, everything still compiles and the flange floats above the hull.

Make the build fail for these three modules when the dorsal block no longer reaches the flange, rises past the mating plane, or is no longer under the socket's centre. The modules themselves must stay exactly as they are, because client and server have to build identical ones.

In habitat, dock and cargo, an armour block carries the dorsal utility socket, and the two are placed by independent literals. The comments record the dependency: habitat says to move the two together or the flange comes loose, and dock says that changing the crown's height means moving the socket too. Cargo only notes that the block's top at 10.25 overlaps a flange starting at 9.9. Nothing enforces any of this, so the relation survives only as long as the next person reads the comment and redoes the sum.

The sum is simple. A block's top is its centre height plus half its height, and the three comments agree that the flange starts 0.6 below the socket: 7.4 for a socket at 8, 15.1 for 15.7 and 9.9 for 10.5. Today habitat gives 6.2 + 1.3 = 7.5, which is 0.1 above the flange's lower end. If I lower that block to 6.0, its top falls to 7.3 and a gap of 0.1 opens. The present lines compile that without complaint. With the new check, 7.3 is below 7.4 and the static_assert stops the build.

I considered computing the socket height from the block, or the reverse, so that they could not drift apart. That replaces a literal with float arithmetic, and the result could differ from the literal in its last bit. The kit's header says that client and server build identical modules in single precision and in a fixed order, so I do not want to disturb a position for the sake of tidiness. It would also hide how much overlap was chosen, and that differs between the three modules. Instead, I name the existing literals as constexpr values, pass them to the same calls in the same order, and check them on the side.

A runtime check is the other option, but these values are all known to the compiler, so a failure at run time would only come later and cost something on each module build. The file already has a constexpr function that returns a vec3, so constant evaluation of that type is established here. The helper uses plain comparisons for the sideways test rather than std::abs, which is not usable in constant expressions in every standard library.

The check has two parts besides the lower bound. The block's top must not pass the socket's own height, because a block rising through the mating plane would collide with whatever docks there. The socket's centre must also lie over the block in x and y. This matters most in dock, where the crown and the socket both sit at x = 3 rather than on the module's origin, so sliding one along the hangar would leave the other behind.

Dock is the edge case for the height. Its crown is centred at 12.1 and is 6 high, so it ends at 15.1, exactly where the flange of the socket at 15.7 begins. Neither decimal is exact in float, so a bare comparison would depend on rounding. I allow a millimetre of slack, which no one can see on a station and which keeps an intentional touch valid. Reducing the crown's height to 5.8 puts its top at 15.0, well outside that slack, and the build stops.

The depth of 0.6 now stands as a constant that has to follow what Builder::utility does. I take the value from the three comments, and it still has to be checked against that function's body. If the flange there ever changes, this constant must change with it, so its comment names the function. The comments in habitat and dock also need new wording, since the build now watches the relation they describe.

The static_asserts are their own test for the heights and positions as they stand. A runtime test should pin that the parts and sockets of the three kinds compare equal to what they are now, in content and in order. The builder receives the same paints, positions, sizes, names and normals, so I expect no difference there. It is also worth trying the habitat block at 6.0 by hand once, to confirm that the build stops with a readable message.

@@ -18,6 +18,27 @@
 // Lifts a point given in the x-y plane, so the rows below can write a radial offset and a height
 // separately.
 constexpr vec3 z_up(float z) { return vec3 { 0, 0, z }; }
+
+// How far the flange that Builder::utility puts under a socket reaches back from the mating plane.
+constexpr float flange_depth = 0.6f;
+
+// An armour block whose top carries a utility socket facing +z.
+struct SocketBlock {
+    vec3 p;
+    vec3 size;
+};
+
+// Whether the flange of a socket at `socket` rests on `block`: the socket's centre lies over the
+// block, and the block's top is between the flange's lower end and the mating plane. A top that
+// only touches the flange counts, so the lower bound allows a millimetre for rounding.
+constexpr bool carries_flange(SocketBlock const& block, vec3 const& socket)
+{
+    float const dx = 2.0f * (socket.x - block.p.x);
+    float const dy = 2.0f * (socket.y - block.p.y);
+    float const top = block.p.z + block.size.z / 2.0f;
+    return dx <= block.size.x && -dx <= block.size.x && dy <= block.size.y && -dy <= block.size.y
+        && top >= socket.z - flange_depth - 0.001f && top <= socket.z;
+}
 
 } // namespace
 
@@ -176,8 +197,11 @@
     b.top_panel({ -7.4f, -3.7f, 6.04f }, { 5.6f, 2.5f }, Paint::Accent);
     b.service_box({ 7.5f, 2.8f, 6.5f }, 2.6f);
     // This block carries the dorsal socket: its top is at 7.5 and the flange under the socket at 8
-    // reaches down to 7.4. Move the two together or the flange comes loose.
-    b.armor(Paint::Hull, { 0, 0, 6.2f }, { 5, 3.2f, 2.6f });
+    // reaches down to 7.4. The build stops if the two are moved apart.
+    constexpr SocketBlock dorsal_block { { 0, 0, 6.2f }, { 5, 3.2f, 2.6f } };
+    constexpr vec3 dorsal { 0, 0, 8 };
+    static_assert(carries_flange(dorsal_block, dorsal), "the habitat's dorsal flange must rest on its block");
+    b.armor(Paint::Hull, dorsal_block.p, dorsal_block.size);
     for (float const x : { -11.7f, 11.7f }) {
         // The end caps stop at 12.95 and the collars of the sockets at 14 begin at 12.35, so they
         // overlap.
@@ -187,7 +211,7 @@
     }
     b.pressure("in", { -14, 0, 0 }, -unit_x);
     b.pressure("out", { 14, 0, 0 }, unit_x);
-    b.utility("dorsal", { 0, 0, 8 }, unit_z);
+    b.utility("dorsal", dorsal, unit_z);
 }
 
 // A hangar whose split armoured shoulders leave an open flight cavity along
@@ -281,12 +305,15 @@
     b.box_at(Paint::Dark, { -10.52f, -4.2f, 12.3f }, { 0.16f, 7.4f, 1.3f });
     b.box_at(Paint::Glass, { -10.4f, -4.2f, 12.4f }, { 0.12f, 5.9f, 0.55f });
     // The crown ends at z = 15.1, exactly where the flange of the dorsal socket at 15.7 begins.
-    // Changing its height means moving the socket too.
-    b.armor(Paint::Secondary, { 3, 0, 12.1f }, { 6.3f, 5.5f, 6 });
+    // Lowering it means moving the socket too, or the build stops.
+    constexpr SocketBlock crown { { 3, 0, 12.1f }, { 6.3f, 5.5f, 6 } };
+    constexpr vec3 dorsal { 3, 0, 15.7f };
+    static_assert(carries_flange(crown, dorsal), "the dock's dorsal flange must rest on its crown");
+    b.armor(Paint::Secondary, crown.p, crown.size);
     b.service_box({ -4, 6.4f, 10.85f }, 5.1f);
     b.hatch({ 8.2f, -5.6f, 10 }, 3.3f);
     b.pressure("in", { -26, 0, 0 }, -unit_x);
-    b.utility("dorsal", { 3, 0, 15.7f }, unit_z);
+    b.utility("dorsal", dorsal, unit_z);
 }
 
 // A slim pressure spine inside an open frame of rails and struts carrying
@@ -354,12 +381,15 @@
         b.box_at(Paint::Frame, { x + 0.4f, y + 3.35f * g, z }, { 0.22f, 0.15f, 1.2f });
     }
     // The block's top at 10.25 overlaps the flange of the dorsal socket, which starts at 9.9.
-    b.armor(Paint::Secondary, { 0, 0, 8.6f }, { 5.5f, 5.5f, 3.3f });
+    constexpr SocketBlock dorsal_block { { 0, 0, 8.6f }, { 5.5f, 5.5f, 3.3f } };
+    constexpr vec3 dorsal { 0, 0, 10.5f };
+    static_assert(carries_flange(dorsal_block, dorsal), "the cargo module's dorsal flange must rest on its block");
+    b.armor(Paint::Secondary, dorsal_block.p, dorsal_block.size);
     b.box_at(Paint::Lamp, { 12.85f, -11.7f, 8.7f }, { 0.15f, 0.5f, 0.5f });
     b.box_at(Paint::Warning, { -12.85f, -11.7f, -8.7f }, { 0.15f, 0.9f, 0.9f });
     b.pressure("in", { -14, 0, 0 }, -unit_x);
     b.pressure("out", { 14, 0, 0 }, unit_x);
-    b.utility("dorsal", { 0, 0, 10.5f }, unit_z);
+    b.utility("dorsal", dorsal, unit_z);
 }
 
 // A core cylinder along +x with two end drums and eight radial armour blocks.
